The installed-package test is strict about `hello_app.exe` but lax about the example programs built with extra options. For the cached, administrator, manifest and splash programs, it looks for text in what `onefile-pack list` prints and ignores whether the command succeeded. The two cached starts are compared only by exit code, and the execution level of `hello_admin.exe` is taken from the listing alone. Please make the test require successful listings for these programs, identical standard output from both cached starts, and the expected level in the manifest that each executable really carries.

The test holds the plain program to a high standard: `listed.exit_code` has to be 0 before any listed text is examined. The programs built with extra options do not get this treatment. `cached_listed`, `listed_level` and `splash_listed` are each searched for a phrase in `err` or `out`, but their `exit_code` is never read. If the installed tool prints the expected phrase and then fails on something later in the file, the test accepts that listing. I want the same requirement for all of them, because a listing that ends in an error is a defect whatever it prints first.

A concrete case shows the difference. Suppose `onefile-pack list` on `hello_admin.exe` writes `execution level: requireAdministrator` followed by a newline, then stops with exit code 1. Under the present lines, `listed_level.err.find` succeeds and that iteration passes. With an `EXPECT_EQ` on `listed_level.exit_code`, the iteration reports 1 where 0 is wanted, and the surrounding `SCOPED_TRACE` says which executable it concerns. The existing search for the phrase stays, so a listing that succeeds but names the wrong level still fails as it does today.

The cached program has a second weak spot. The loop starts `hello_cached.exe` twice, and the comment says that the first start unpacks while the second runs from the kept copy. Each start is judged only by exit code 17, and `cached_ran.out` appears solely in the failure message. If the first start prints a line and the second prints nothing, yet both end with 17, the present loop passes. Since both starts receive the same argument `one`, I can remember the first output and require the second to equal it, which makes that example fail at `start` 1.

I considered searching the cached output for a fixed greeting, as the test does for the plain program. That would rest on which application the cached example packs, and the package's own build description would have to be checked for that. Comparing the two starts needs no such knowledge and speaks directly to what caching promises: the kept copy behaves like the fresh one. I compare only `out`, because Wine may write its own diagnostics to standard error, and these can differ between starts for reasons unrelated to the package. On the first pass the comparison is trivially true, which is harmless and keeps the loop body simple.

The execution level deserves evidence beyond the tool's own report. Windows reads the requested level from the manifest resource of the executable, and the test already knows how to reach that resource: it walks `ReadResources` for type 24 to compare `hello_manifest.exe` with `own.manifest`. For `hello_admin.exe`, however, it trusts the listing alone. I therefore look for the level name in the embedded manifest of both programs, so a tool that lists `requireAdministrator` without storing it is caught.

To do this without a second copy of the resource loop, I move the loop into a small `Manifest` helper that returns the bytes of the type 24 resource, or an empty string when there is none. If several exist, the last one counts, exactly as the assignment to `carried` behaves now. The empty result needs a moment's thought, because an absent manifest would compare equal to an empty `own.manifest`. The level check on the same executable rules that out, since neither `requireAdministrator` nor `highestAvailable` can be found in an empty string.

The command line for listing is also spelled out at every call, with the path to the tool under `moved` and the `list` argument. I give it one name, `ListInstalled`, which takes the installed tree and the executable. It only runs the tool and returns the `RunResult`; the checks stay in the test. That matters because the plain program uses `ASSERT_EQ` and stops the test, whereas the optional programs are better served by `EXPECT_EQ`, so that one bad listing does not hide the results of the others.

Both helpers go in an unnamed namespace in this file. The shared support header declares what several tests use, and running the tool from an installed tree is probably of interest to this test only. `Run`, `ReadResources` and `ReadFile` already provide everything the helpers need, so no new include is required.

These checks should hold for the package as it stands. A successful listing ends with 0 for the plain program, and the optional ones are packed files of the same kind. The level that the listing names presumably comes from the same manifest that I now inspect. The comment above the level loop has to mention the embedded manifest as well, since it describes what is verified there.

@@ -8,6 +8,24 @@
 #include "packer_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the onefile-pack of the installed tree lists for exe.
+packer_test::RunResult ListInstalled(const fs::path& installed, const fs::path& exe) {
+  return packer_test::Run({(installed / "bin" / "onefile-pack").string(), "list", exe.string()});
+}
+
+// The bytes of the manifest (resource type 24) exe carries, empty when it has none.
+std::string Manifest(const fs::path& exe) {
+  std::string manifest;
+  for (const auto& resource : packer_test::ReadResources(packer_test::ReadFile(exe))) {
+    if (resource.type == 24) manifest = resource.bytes;
+  }
+  return manifest;
+}
+
+}  // namespace
 
 
 TEST(PackerCmakePackage, InstalledPackageBuildsAWorkingLauncher) {
@@ -32,7 +50,7 @@
 
   fs::path exe = build / "hello_app.exe";
   ASSERT_TRUE(fs::exists(exe));
-  packer_test::RunResult listed = packer_test::Run({(moved / "bin" / "onefile-pack").string(), "list", exe.string()});
+  packer_test::RunResult listed = ListInstalled(moved, exe);
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find("  hello.dll\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("  docs\\readme.txt\n"), std::string::npos) << listed.out;
@@ -48,34 +66,39 @@
 
   // CACHE: cached mode, the first start unpacks and the second runs from the kept copy.
   fs::path cached = build / "hello_cached.exe";
-  packer_test::RunResult cached_listed = packer_test::Run({(moved / "bin" / "onefile-pack").string(), "list", cached.string()});
+  packer_test::RunResult cached_listed = ListInstalled(moved, cached);
+  EXPECT_EQ(cached_listed.exit_code, 0) << cached_listed.err;
   EXPECT_NE(cached_listed.err.find("target directory: {CACHE_DIR}\\{COMPANY}\\{PRODUCT}\nmode: cached"), std::string::npos)
       << cached_listed.err;
   EXPECT_NE(cached_listed.out.find(", x86 filter\n"), std::string::npos) << "FILTER x86: " << cached_listed.out;
+  std::string first_out;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     packer_test::RunResult cached_ran =
         packer_test::Run({"wine", cached.string(), "one"}, packer_test::WineEnvironment(scratch / "wineprefix"));
     EXPECT_EQ(cached_ran.exit_code, 17) << cached_ran.out << cached_ran.err;
+    if (start == 0) first_out = cached_ran.out;
+    EXPECT_EQ(cached_ran.out, first_out) << "the kept copy prints something else: " << cached_ran.err;
   }
   packer_test::Run({"wineserver", "-k"}, {"WINEPREFIX=" + (scratch / "wineprefix").string()});
 
-  // UAC_ADMIN and MANIFEST: the level list names, and for MANIFEST exactly that file.
+  // UAC_ADMIN and MANIFEST: the level list names and the embedded manifest holds, and
+  // for MANIFEST exactly that file.
   for (auto [exe, level] : {std::pair{"hello_admin.exe", "requireAdministrator"}, {"hello_manifest.exe", "highestAvailable"}}) {
     SCOPED_TRACE(exe);
-    packer_test::RunResult listed_level = packer_test::Run({(moved / "bin" / "onefile-pack").string(), "list", (build / exe).string()});
+    packer_test::RunResult listed_level = ListInstalled(moved, build / exe);
+    EXPECT_EQ(listed_level.exit_code, 0) << listed_level.err;
     EXPECT_NE(listed_level.err.find(std::string("execution level: ") + level + "\n"), std::string::npos) << listed_level.err;
+    std::string manifest = Manifest(build / exe);
+    EXPECT_NE(manifest.find(level), std::string::npos) << "embedded manifest: " << manifest;
   }
-  auto resources = packer_test::ReadResources(packer_test::ReadFile(build / "hello_manifest.exe"));
-  bool carried = false;
-  for (const auto& resource : resources) {
-    if (resource.type == 24) carried = resource.bytes == packer_test::ReadFile(source / "tests" / "cmake-package" / "own.manifest");
-  }
-  EXPECT_TRUE(carried) << "hello_manifest.exe does not carry own.manifest";
+  EXPECT_EQ(Manifest(build / "hello_manifest.exe"),
+            packer_test::ReadFile(source / "tests" / "cmake-package" / "own.manifest"))
+      << "hello_manifest.exe does not carry own.manifest";
 
   // SPLASH and SPLASH_TIMEOUT: the picture at its size and the time limit.
-  packer_test::RunResult splash_listed =
-      packer_test::Run({(moved / "bin" / "onefile-pack").string(), "list", (build / "hello_splash.exe").string()});
+  packer_test::RunResult splash_listed = ListInstalled(moved, build / "hello_splash.exe");
+  EXPECT_EQ(splash_listed.exit_code, 0) << splash_listed.err;
   EXPECT_NE(splash_listed.err.find("splash: 64x36 pixels, shown until the application's first window, at most 9 s\n"),
             std::string::npos)
       << splash_listed.err;
